The corrected sound of a sync map can still click where sound and silence meet. If the map's opening pieces are silent, the first piece heard cuts in mid-sound with no fade. If a longer silence leaves a piece only a few milliseconds before the next join, that scrap is played as a tick.

Sound that starts partway into the source after such an opening silence should fade in. A piece with less sound before the next join than a fade in and a fade out take should stay silent when the silence before it is longer still. Later pieces must keep their timing.

Two decisions in `PlayMapPieces` determine whether a join is clean: whether a piece gets a fade in, and whether a piece is heard at all. Both are made with tests that are slightly too simple. Each goes wrong where silence stands next to sound, and the result is the click that the join fades exist to prevent.

The first decision is `played.fadeIn = !result.empty()`. It asks whether an earlier piece has been put into the result, but silent pieces never get there: they only add their turn to `pendingSilence` and `continue`. If the map opens with a silent piece, `result` is still empty when the first audible piece arrives, so that piece gets no fade. It nevertheless follows a join, and it may start at any sample of the source.

Take a map with a piece at 0 s whose `soundLate` is -10, and a second piece at 5 s whose `soundLate` is 2. The first piece has 480000 samples of silence against a turn of 240000, so it is silent. The second reads from sample 336000, seven seconds into the source, after 240000 samples of silence. Today its `fadeIn` is false, and the waveform jumps from silence to whatever value that sample has. After the change `fadeIn` is true, and `pieceChain` adds `afade=t=in:ns=480`.

The second decision is `played.silence >= turn`. Only a piece whose silence fills its whole turn is treated as silent, so a piece with a single sample left over is still played. `pieceChain` then limits the fade to half of `heardCount`, which keeps the fades from overlapping but makes them too short to do their job.

Take three pieces: one at 0 s with no offset, one at 10 s with `soundLate` -1, and one at 11.005 s with `soundLate` 0.5. The middle piece has a turn of 48240 samples and needs 48000 samples of silence, because the first piece has already played up to sample 480000. Today it is heard for the remaining 240 samples, with two fades of 120 samples each. That is 5 ms of sound after a second of silence, which a listener hears as a tick and not as part of the soundtrack.

With the change the middle piece is silent, and its 48240 samples go into `pendingSilence`. The third piece still reads from sample 552240. Its `silence` becomes 48240 where it is 0 today, so it starts at the same output sample as before. The list of played pieces is one shorter, which callers can notice, but the timeline does not move.

For the limit I take `2 * kJoinFadeSamples`, which is 960 samples or 20 ms. It is the shortest piece that has room for a complete fade in and a complete fade out, so it follows from the existing constant and needs no new tuning value. Length alone is not enough, though. A map may contain a short turn that directly follows other sound, and dropping it would silence something that plays today with shortened fades. I therefore also require the silence before the sound to be longer than the sound itself.

That second condition protects against rounding as well. `pieceAt` rounds both `readFrom` and `silence`, so a piece that practically continues from the one before can come out with a silence of a sample or so. If any nonzero silence counted, such a piece with a short turn would vanish because of a rounding residue. The silence I compare is the piece's own plus `pendingSilence`, since a scrap after a silent neighbour ticks just as much as one after its own wait.

For the fade in, I considered setting it whenever the piece index is above zero. That would be wrong in two cases. If the join lies at time 0, the first turn is empty and the second piece opens the output, where nothing precedes it. If the piece has `readFrom` equal to 0, it plays the source from its own beginning and nothing has been cut. So, when no sound has been heard yet, the fade needs both some pending silence and a `readFrom` above 0. After an audible piece the fade in stays unconditional, as it is now.

Another approach would be to lengthen or reshape the fades in `pieceChain`. That cannot help the scrap, because 240 samples have no room for two fades of 480. It cannot help the opening case either, because `pieceChain` sees a single piece and does not know whether its silence came from earlier pieces. The decision belongs where the turns are worked out. `pieceChain` can keep its filters, including the order that puts `adelay` after the fades. That order matters here, since a fade applied after the delay would be spent on the silence.

Dropping a scrap does not mark its source samples as played: the `continue` leaves `readOnFrom` as it was. The next piece may therefore start reading inside them if its line leads there. If it simply carries on along the same line, those few milliseconds are lost, at most 959 samples between joins. I accept that, because they would sit right before a fade in anyway. The last piece returns to `push_back` before any of this and plays to the end of the source, so the limit does not apply to it.

Both callers, the added sound and the mapped job, pass the result of `PlayMapPieces` on to `MappedSoundFilter`, so neither has to change. No signature or field changes either. Maps whose pieces are all clearly audible take the same branches with the same values, so their filters should come out identical.

Tests should pin the two examples above with their sample counts. They should also cover the boundaries: 960 samples after a longer silence are still heard and 959 are not, and a short turn directly after sound is still heard. An opening silence followed by a piece with `readFrom` 0 must get no fade in, and neither must a piece that opens the output because the first join is at 0. For the first example it is worth checking the filter text too, with the fade standing before `adelay`.

@@ -8,6 +8,10 @@
 namespace orvanta {
 
 namespace {
+
+// The least sound worth playing after a silence longer than itself: room for a whole fade in and
+// a whole fade out. Less than that is heard as a tick in the silence.
+constexpr long long kLeastHeardSamples = 2 * kJoinFadeSamples;
 
 // Piece `piece` from the corrected sound's sample `outputSample` on, reading no earlier than
 // `readOnFrom`: where it starts in the source and the silence that brings it onto its line.
@@ -23,6 +27,32 @@
     return played;
 }
 
+// How many samples of its turn the piece's sound is heard for once its own silence is over; 0
+// for a piece that stays silent for the whole turn. Silent is a piece whose silence lasts the turn
+// out, and one left with only a sliver: less than kLeastHeardSamples, and less than the silence
+// just before it, `silenceBefore` (the silent pieces' turns) and its own together. A short turn
+// that follows other sound is no sliver, even where rounding puts a sample of silence between.
+long long heardInTurn(const PlayedPiece& piece, long long turn, long long silenceBefore) {
+    const long long heard = turn - piece.silence;
+    if (heard <= 0) {
+        return 0;
+    }
+    const bool sliver =
+        heard < kLeastHeardSamples && heard < silenceBefore + piece.silence;
+    return sliver ? 0 : heard;
+}
+
+// Whether the piece's sound sets in at a cut and so needs its fade in: always after another
+// piece's sound; with none heard yet, where it comes out of the silence of the pieces before it
+// (`silenceBefore`) from within the source's sound. The source's own start is no cut, and a
+// piece that opens the corrected sound has nothing before it.
+bool setsInAtCut(const PlayedPiece& piece, bool afterSound, long long silenceBefore) {
+    if (afterSound) {
+        return true;
+    }
+    return silenceBefore > 0 && piece.readFrom > 0;
+}
+
 }  // namespace
 
 std::vector<PlayedPiece> PlayMapPieces(const SyncMap& map, const std::vector<double>& joins) {
@@ -32,7 +62,7 @@
     long long pendingSilence = 0;  // the turns of silent pieces before this one
     for (std::size_t i = 0; i < map.pieces.size(); ++i) {
         PlayedPiece played = pieceAt(map.pieces[i], turnStart, readOnFrom);
-        played.fadeIn = !result.empty();
+        played.fadeIn = setsInAtCut(played, !result.empty(), pendingSilence);
         if (i + 1 == map.pieces.size()) {
             played.silence += pendingSilence;
             result.push_back(played);
@@ -42,11 +72,14 @@
         const long long turnEnd = std::max(turnStart, std::llround(join * kPlacedSoundRate));
         const long long turn = turnEnd - turnStart;
         turnStart = turnEnd;
-        if (played.silence >= turn) {
+        const long long heard = heardInTurn(played, turn, pendingSilence);
+        if (heard == 0) {
+            // The whole turn goes to the next piece as silence, so that it keeps its place; none
+            // of the source's sound counts as played.
             pendingSilence += turn;
             continue;
         }
-        played.heardCount = turn - played.silence;
+        played.heardCount = heard;
         played.readCount = std::llround(static_cast<double>(played.heardCount) * played.speed);
         played.silence += pendingSilence;
         pendingSilence = 0;
@@ -70,6 +103,8 @@
     if (piece.heardCount >= 0 && piece.speed != 1) {
         chain += ",atrim=end_sample=" + number(piece.heardCount) + ",asetpts=N/SR/TB";
     }
+    // Shorter fades are for a short turn next to other sound; after a longer silence a piece
+    // without room for whole ones is not played at all (heardInTurn).
     const long long fade =
         piece.heardCount >= 0 ? std::min(kJoinFadeSamples, piece.heardCount / 2) : kJoinFadeSamples;
     if (piece.fadeIn && fade > 0) {
@@ -78,6 +113,8 @@
     if (piece.fadeOut && fade > 0) {
         chain += ",afade=t=out:ss=" + number(piece.heardCount - fade) + ":ns=" + number(fade);
     }
+    // The silence goes in after the fades, which are the sound's: a fade in put behind it would be
+    // spent on the silence and leave the sound to set in at once.
     if (piece.silence > 0) {
         chain += ",adelay=delays=" + number(piece.silence) + "S:all=1,asetpts=N/SR/TB";
     }
